The commands of the sensor's control protocol are spelled out separately in the check for known words, in the dispatch after it and in the help text. Adding a command therefore means keeping these places in step by hand. The help text also repeats the default quality 80 and the poor limit 50 as plain text, and the touch and status answers each glue their key=value pairs together themselves. State each command once, let the help take those two numbers from the existing constants, and format the pairs in one way. Accepted lines, rejection reasons and answers must stay exactly as they are.

ParseSensorCommand handles its verbs in two passes. It first returns early for touch, then compares the verb with unplug, plug, status and help, and rejects anything else as unknown. After the check for surplus words, it compares the verb again to choose the command. HelpAnswer then holds the same five verbs a third time, inside one long string literal.

The second pass ends in an unconditional THelpCommand. That is correct only as long as the list of known words and the comparisons below it agree. If somebody adds a reset verb to the first condition and forgets the matching return, the line "reset" passes the check, matches none of the comparisons and is treated as help. The compiler has no reason to object, and the user gets a friendly "ok" line for a command that did nothing.

The help text has the same problem with numbers. It says "default 80, below 50 poor", while the program already defines these values as kDefaultTouchQuality and kPoorQualityBelow. If either constant changes, the help goes on announcing the old value, and nothing ties the two together.

The answer builders show a milder form of this repetition. TouchAnswer concatenates " quality=", " class=" and " due=", and StatusAnswer does the same with five more pairs. Each literal has to carry its own leading blank and equals sign. A missing blank would merge two pairs into one word, which a script that reads the answer could not split.

I want one table, kVerbs, with an entry per command: its name, a function that describes its arguments for the help, and a function that turns the words into a TSensorCommand. ParseSensorCommand looks up the first word in this table and HelpAnswer walks the same table. A verb that the parser recognises is then always listed in the help, and the other way round.

The description function has a second use. It is null for a verb that takes no arguments, and the parser rejects surplus words exactly when it is null. I prefer this to a separate boolean, because a boolean could contradict the description: an entry could document arguments that the parser then refuses. Touch has a description, so its words go straight to ParseTouch, which already deals with them today.

The description is a function and not a string because the touch text contains two values formatted at run time. DescribeTouchArguments builds it with std::to_string from the two constants, and the table can stay constexpr. The range 0..100 stays as text there, since I know of no constant for it. ParseTouch probably checks the same bounds with its own numbers, and introducing shared bounds would be a separate step.

I considered a std::map from verb to handler. It would need construction at run time, and it would sort the verbs alphabetically, so the help would start with help instead of touch. A plain array keeps the order in which I write the entries, and a linear search over five entries is cheap enough for a line-based text protocol. Because the array takes its size from its initializer, there is no count to maintain either.

For the answers I add a small class, TAnswerLine, which starts with the opening words and appends pairs in the order of the calls. Its methods are Word, Number and YesNo instead of overloads of one name. With overloads, a string literal passed as the value would convert to bool in preference to std::string_view, so "on" would quietly become yes. Different names rule that out, and they suit StatusAnswer, where engine uses on and off while the other three flags use yes and no.

In TouchAnswer, the shared quality and class pairs move into a local lambda that takes the opening words. At present both the image string and the due string are built before the switch, even when the sensor is unplugged and neither is used. Afterwards they are built only for outcomes that report an image. The due pair is added in the two enroll-press cases alone, as it is now.

Take the line "status now". Today the verb status passes the list of known words, the size of 2 is greater than 1, and the result is a TMalformedCommand with the reason "unexpected words after status". With the table, the status entry is found, its description is null, the size is again 2, and the reason is the same text. The line "reset now" matches no entry, so it still gives "unknown command, try help" and not the complaint about surplus words, because the name is checked first.

For an answer, take EnrollPressCounted with quality 90, the good class and 2 presses due. Today image is " quality=90 class=good" and due is " due=2", which together give "ok enroll press counted quality=90 class=good due=2". The new line starts with "ok enroll press counted" and appends the same three pairs, each with one leading blank, so the bytes are equal. The help is equal too: with 80 and 50 filled in and " | " between the entries, the loop produces the present sentence.

Exact equality matters because the command executor returns these strings directly as its answers, and existing tests compare whole touch and status lines. One lifetime detail needs care. The chained calls return a reference to a temporary TAnswerLine, so Text returns a copy of the string, and the lambda returns the object by value. No reference outlives the expression that created it.

A test should pin the complete help line, since the present check covers only its "ok " prefix. It should also keep one rejected line for each verb without arguments, one unknown verb followed by another word, and one answer for each enroll outcome, so that the due pair appears in exactly two of them. The remaining weak point is an entry written without a parser, which would leave a null function pointer. That would crash on the first use of the verb instead of posing as help, and any test that sends the new command would find it.

@@ -75,6 +75,53 @@
   return AQualityClass == kQualityClassGood ? "good" : "poor";
 }
 
+using TWords = std::vector<std::string_view>;
+
+std::string DescribeTouchArguments() {
+  return "FINGER [QUALITY] [suspicious] (QUALITY 0..100, default " +
+         std::to_string(kDefaultTouchQuality) + ", below " + std::to_string(kPoorQualityBelow) +
+         " poor)";
+}
+
+struct TVerb {
+  std::string_view Name;
+  // Gives the arguments as the help answer prints them; null for a verb that takes none.
+  std::string (*DescribeArguments)();
+  // Gets all words of the line, the verb included.
+  TSensorCommand (*Parse)(const TWords& AWords);
+};
+
+// The commands of the protocol, in the order in which the help answer lists them.
+constexpr TVerb kVerbs[] = {
+    {"touch", DescribeTouchArguments, ParseTouch},
+    {"unplug", nullptr, [](const TWords&) -> TSensorCommand { return TPlugCommand{false}; }},
+    {"plug", nullptr, [](const TWords&) -> TSensorCommand { return TPlugCommand{true}; }},
+    {"status", nullptr, [](const TWords&) -> TSensorCommand { return TStatusCommand{}; }},
+    {"help", nullptr, [](const TWords&) -> TSensorCommand { return THelpCommand{}; }},
+};
+
+// One answer line: its opening words, then key=value pairs in the order of the calls. The methods
+// have different names because a string literal would choose a bool overload over a string_view.
+class TAnswerLine {
+ public:
+  explicit TAnswerLine(std::string_view AWords) : Line(AWords) {}
+
+  TAnswerLine& Word(std::string_view AKey, std::string_view AValue) {
+    Line.append(" ").append(AKey).append("=").append(AValue);
+    return *this;
+  }
+  TAnswerLine& Number(std::string_view AKey, int32_t AValue) {
+    return Word(AKey, std::to_string(AValue));
+  }
+  TAnswerLine& YesNo(std::string_view AKey, bool AValue) {
+    return Word(AKey, AValue ? "yes" : "no");
+  }
+  std::string Text() const { return Line; }
+
+ private:
+  std::string Line;
+};
+
 }  // namespace
 
 TSensorCommand ParseSensorCommand(std::string_view ALine) {
@@ -83,17 +130,15 @@
   if (ALine.ends_with('\r')) ALine.remove_suffix(1);
   const std::vector<std::string_view> words = SplitWords(ALine);
   if (words.empty()) return TMalformedCommand{"empty command"};
-  const std::string_view verb = words[0];
-  if (verb == "touch") return ParseTouch(words);
-  if (verb != "unplug" && verb != "plug" && verb != "status" && verb != "help") {
-    return TMalformedCommand{"unknown command, try help"};
-  }
-  // The other verbs take no arguments, so for example "status now" is rejected.
-  if (words.size() > 1) return TMalformedCommand{"unexpected words after " + std::string(verb)};
-  if (verb == "unplug") return TPlugCommand{false};
-  if (verb == "plug") return TPlugCommand{true};
-  if (verb == "status") return TStatusCommand{};
-  return THelpCommand{};
+  for (const TVerb& verb : kVerbs) {
+    if (verb.Name != words[0]) continue;
+    // A verb without described arguments takes none, so for example "status now" is rejected.
+    if (verb.DescribeArguments == nullptr && words.size() > 1) {
+      return TMalformedCommand{"unexpected words after " + std::string(verb.Name)};
+    }
+    return verb.Parse(words);
+  }
+  return TMalformedCommand{"unknown command, try help"};
 }
 
 std::string ErrorAnswer(std::string_view AReason) {
@@ -101,10 +146,12 @@
 }
 
 std::string TouchAnswer(const TTouchResult& AResult) {
-  const std::string image = " quality=" + std::to_string(AResult.Quality) +
-                            " class=" + std::string(ClassName(AResult.QualityClass));
-  // Only the two enroll-press outcomes append the due count.
-  const std::string due = " due=" + std::to_string(AResult.EnrollDue);
+  // Starts the answer of an outcome that reports an image.
+  const auto imageLine = [&AResult](std::string_view AWords) {
+    return TAnswerLine(AWords)
+        .Number("quality", AResult.Quality)
+        .Word("class", ClassName(AResult.QualityClass));
+  };
   switch (AResult.Outcome) {
     case TTouchOutcome::IgnoredUnplugged:
       return ErrorAnswer("sensor unplugged");
@@ -115,15 +162,16 @@
           "the simulated sensor is not in use: Tessiva drives a fingerprint reader (for "
           "libfprint's virtual one, use tessiva-sensor press FILE or press-synthetic FINGER)");
     case TTouchOutcome::Captured:
-      return "ok captured" + image;
+      return imageLine("ok captured").Text();
+    // Only the two enroll-press outcomes append the due count.
     case TTouchOutcome::EnrollPressCounted:
-      return "ok enroll press counted" + image + due;
+      return imageLine("ok enroll press counted").Number("due", AResult.EnrollDue).Text();
     case TTouchOutcome::EnrollPressNotCounted:
-      return "ok enroll press not counted" + image + due;
+      return imageLine("ok enroll press not counted").Number("due", AResult.EnrollDue).Text();
     case TTouchOutcome::EnrollFinished:
-      return "ok enroll finished" + image;
+      return imageLine("ok enroll finished").Text();
     case TTouchOutcome::EnrollFailed:
-      return "ok enroll failed, finger differs from the first press" + image;
+      return imageLine("ok enroll failed, finger differs from the first press").Text();
     // Superseded falls through to the error after the switch, as does any value the switch does
     // not list.
     case TTouchOutcome::Superseded:
@@ -133,11 +181,13 @@
 }
 
 std::string StatusAnswer(const TSensorStatus& AStatus) {
-  return std::string("ok plugged=") + (AStatus.Plugged ? "yes" : "no") +
-         " engine=" + (AStatus.EngineOn ? "on" : "off") +
-         " enrolling=" + (AStatus.Enrolling ? "yes" : "no") +
-         " due=" + std::to_string(AStatus.EnrollDue) +
-         " capturing=" + (AStatus.Capturing ? "yes" : "no");
+  return TAnswerLine("ok")
+      .YesNo("plugged", AStatus.Plugged)
+      .Word("engine", AStatus.EngineOn ? "on" : "off")
+      .YesNo("enrolling", AStatus.Enrolling)
+      .Number("due", AStatus.EnrollDue)
+      .YesNo("capturing", AStatus.Capturing)
+      .Text();
 }
 
 std::string PlugAnswer(bool APlugged) {
@@ -145,6 +195,12 @@
 }
 
 std::string HelpAnswer() {
-  return "ok commands: touch FINGER [QUALITY] [suspicious] (QUALITY 0..100, default 80, below 50 "
-         "poor) | unplug | plug | status | help";
-}
+  std::string answer = "ok commands: ";
+  std::string_view separator = "";
+  for (const TVerb& verb : kVerbs) {
+    answer.append(separator).append(verb.Name);
+    if (verb.DescribeArguments != nullptr) answer.append(" ").append(verb.DescribeArguments());
+    separator = " | ";
+  }
+  return answer;
+}
